The two table-driven tests in the hex editor suite each repeat the same preparation for a case: clearing the recorded moments, zeroing the claim count, noting the bell count and adding the closing Esc. Cursor checks are also written out as separate column and row comparisons wherever a test expects a full position. A later table could easily miss one of these steps and count what an earlier case left behind. State the preparation and the position check once, keep every existing expectation, and make sure a failed position check still points to the test line that asked for it.

The loop over MoveCase and the loop over EditCase open with the same steps. Each clears keys.moments, sets claims to 0, copies console.Bells() into a local called bells, and calls Run with the case's keys plus std::vector{kEsc}. After the run, each compares Last().column, Last().row and Last().bells - bells with the case. Only the page differs: the first loop passes c.page, and the second passes the fixed 0x12300.

These steps matter because all the cases of one table run inside a single test, so they share one fixture, one console and one key recorder. The moments and the claims grow until something resets them, and the bell count belongs to the console, so a case can only measure it as a difference. If a new table forgot to reset claims, a case that draws one page after another one-page case would see 2 instead of 1. The failure would then look like an editor fault, although the cause would be in the test.

I want the reset, the bell baseline and the closing Esc to live in one fixture function, RunCase, which takes the page and the keys. It does the same things in the same order as the loops do now, and then hands over to Run. Run itself has to stay as it is, because the single-scenario tests pass their own Esc and some of them look at moments by index. Putting the Esc into Run would change what those tests press, so a separate function for table cases is the safer choice.

The bell baseline is a local today, so it has to move somewhere that outlives RunCase. I keep it in a fixture member, bellsBefore, and let a small accessor, BellsRung, return Last().bells - bellsBefore. Suppose the console has already rung 3 times and a case rings once before its last key is read. At present bells is 3, Last().bells is 4 and the comparison sees 1. With the member, bellsBefore is 3 and BellsRung() also returns 1. The alternative of having RunCase return the baseline would leave the subtraction in both loops, which is half of the repetition I want to remove.

The cursor check is repeated more widely than the tables. The first moment of the frame test is compared with 8 and 1, the last moment of the address box test with row 5 and column 14, and the final moment of the refused-claims test with 14 and 1. Each of these is a pair of EXPECT_EQ lines, and the address box test even states row before column. One function, ExpectCursor, that takes a KeyMoment, a column and a row covers these three tests and both loops, with the arguments always in the same order.

The cost of moving an assertion into a function is that gtest reports the line inside that function. In the loops SCOPED_TRACE(c.what) still names the case, but the three single checks have no such trace, so a bare failure there would not say which check asked for the position. The support header already has CallSite, whose Here() picks up the caller's file and line as a default argument, and the golden screen checks rely on it. I take the same parameter and pass its file and line to testing::ScopedTrace, which adds the caller's place to the failure text.

I considered comparing a std::pair of column and row directly with EXPECT_EQ, since that would keep the reported line without a trace. It would merge two separate results into one, though, and the failure would no longer say by name whether the column or the row is wrong. Two EXPECT_EQ lines inside the helper keep both results independent, as they are today: if only the row is wrong, only the row is reported.

Take the address box test as an example. For m[7] the present lines compare the row with 5 and the column with 14. ExpectCursor(m[7], 14, 5) makes the same two comparisons, column first. If the editor left the cursor in column 11, the column check would still fail with 11 against 14, and the trace would point to the call in that test. The check on m[2].column stays a plain EXPECT_EQ, because that test says nothing about the row at that moment.

In the EditCase loop, memory = before has to stay in front of the call. Only that table writes bytes and therefore needs its memory put back, while the MoveCase loop checks that memory still equals before. Pulling the restore into RunCase would hide a stray write by an earlier paging case from the later ones, so I leave it where it is needed.

No new cases are called for, because the expected values in the tables and in the single tests do not change. The existing checks are the proof: both tables must pass with the same columns, rows, bells and claims. The one visible difference is in failure output, where a wrong cursor is reported from the helper, with the calling line in the trace.

@@ -104,6 +104,27 @@
     EXPECT_TRUE(keys.Empty()) << "the editor ended before the last key";
   }
   const KeyMoment& Last() const { return keys.moments.back(); }
+
+  // One case of a table, whose cases all share this fixture: moments, claims and bells count
+  // from here on, and Esc follows the case's keys.
+  void RunCase(std::int32_t page, const std::vector<int>& presses) {
+    keys.moments.clear();
+    claims = 0;
+    bellsBefore = console.Bells();
+    Run(page, presses + std::vector{kEsc});
+  }
+  // The bells of the case RunCase ran, up to its last key read.
+  int BellsRung() const { return Last().bells - bellsBefore; }
+
+  // Where the cursor stood at a moment; the trace of a failure gives the caller's line.
+  static void ExpectCursor(const KeyMoment& moment, int column, int row,
+                           test::CallSite where = test::CallSite::Here()) {
+    const testing::ScopedTrace trace(where.file, where.line, "the cursor's place");
+    EXPECT_EQ(moment.column, column);
+    EXPECT_EQ(moment.row, row);
+  }
+
+  int bellsBefore = 0;  // the console's count when RunCase last began
 
   std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(kEmulatorSize);
   int grants = -1;  // claims granted before every further one is refused; -1 for all
@@ -175,8 +196,7 @@
               {"ff" + std::string(76, 'h') + "ff"});
 
   // The cursor on the first byte in the normal shape; each page is one claim.
-  EXPECT_EQ(first.column, 8);
-  EXPECT_EQ(first.row, 1);
+  ExpectCursor(first, 8, 1);
   EXPECT_EQ(first.look, CursorLook::Normal);
   EXPECT_EQ(claims, 1);
   EXPECT_EQ(port.Runs(), 256u);
@@ -226,14 +246,10 @@
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
-    keys.moments.clear();
-    claims = 0;
-    const int bells = console.Bells();
-    Run(c.page, c.keys + std::vector{kEsc});
+    RunCase(c.page, c.keys);
     EXPECT_EQ(settings.ViewAddress, c.shown);
-    EXPECT_EQ(Last().column, c.column);
-    EXPECT_EQ(Last().row, c.row);
-    EXPECT_EQ(Last().bells - bells, c.bells);
+    ExpectCursor(Last(), c.column, c.row);
+    EXPECT_EQ(BellsRung(), c.bells);
     EXPECT_EQ(claims, c.claims);
     ExpectScreen(Last().screen, {.x = 2, .y = 7, .width = 76}, {PageRow(memory, c.shown)});
     EXPECT_EQ(memory, before);
@@ -259,8 +275,7 @@
   // Cancelled and moved on the page: the cells are as before Alt-A.
   EXPECT_EQ(m[3].screen.Cells(), m[0].screen.Cells());
   EXPECT_EQ(m[7].screen.Cells(), m[0].screen.Cells());
-  EXPECT_EQ(m[7].row, 5);
-  EXPECT_EQ(m[7].column, 14);
+  ExpectCursor(m[7], 14, 5);
   EXPECT_EQ(claims, 1);
 }
 
@@ -314,16 +329,12 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
     memory = before;
-    keys.moments.clear();
-    claims = 0;
-    const int bells = console.Bells();
-    Run(0x12300, c.keys + std::vector{kEsc});
+    RunCase(0x12300, c.keys);
     std::vector<std::uint8_t> expected = before;
     for (const auto& [address, value] : c.written) expected[address] = value;
     EXPECT_EQ(memory, expected);
-    EXPECT_EQ(Last().column, c.column);
-    EXPECT_EQ(Last().row, c.row);
-    EXPECT_EQ(Last().bells - bells, c.bells);
+    ExpectCursor(Last(), c.column, c.row);
+    EXPECT_EQ(BellsRung(), c.bells);
     // One claim per page and one per byte.
     const int pages = settings.ViewAddress == 0x12300 ? 1 : 2;
     EXPECT_EQ(claims, pages + static_cast<int>(c.written.size()));
@@ -365,8 +376,7 @@
   EXPECT_EQ(settings.ViewAddress, 0x12300);
   EXPECT_EQ(claims, 1);
   EXPECT_EQ(port.Runs(), 256u);
-  EXPECT_EQ(Last().column, 14);
-  EXPECT_EQ(Last().row, 1);
+  ExpectCursor(Last(), 14, 1);
   EXPECT_EQ(Last().look, CursorLook::Normal);
   EXPECT_EQ(keys.moments[6].screen.Cells(), keys.moments[3].screen.Cells());
   ExpectScreen(Last().screen, {.x = 9, .y = 7, .width = 2}, {"41"});
